If the output writer throws while the last part of the "Events" section is being written, the whole program terminates and the error never reaches the caller. Such a failure should reach the caller of writeEventSection as an ordinary exception. The text written on success must stay the same.

EventLines gathers text in text_ and hands it to out_ in flush(). The last hand-over happens only in the destructor, ~EventLines(), which calls flush(). Destructors are implicitly noexcept, so if out_.write throws there, the exception cannot leave the destructor and the runtime calls std::terminate. pugi::xml_writer is an abstract interface, and nothing in it forbids an implementation from throwing, for example on a full disk. Whether the writer used for real headers does so still has to be checked, but this class should not depend on the answer.

There is a second way into the same failure. flush() clears text_ only after write returns, so if an earlier flush() throws, the text is still there. Stack unwinding then runs the destructor, which writes the same text to the writer that has just failed. A second exception at that point also terminates the process.

I prefer to drop the destructor, make flush() public and have writeEventSection call it after the closing "Events" tag. Catching the exception inside the destructor would avoid the termination, but it would hide a truncated header from the caller, which is worse. Marking the destructor noexcept(false) would let the final failure through but would still terminate in the unwinding case. The cost of an explicit call is that whoever owns an EventLines must remember it, so the comment on flush() says so. If another exception interrupts the section, the gathered text is now discarded, which is acceptable because the section is incomplete anyway.

Take a writer whose write always throws std::runtime_error, and a section short enough to be written in one go. Today the closing tag is appended, the destructor calls write, and the program ends in std::terminate. Afterwards the explicit flush() throws and the caller can catch the std::runtime_error. With a writer that works, the final write still carries everything up to "\t</Events>\n", so the output is identical. A test should pin down both: the exception arrives with a throwing writer, and the text is complete with a collecting one.

@@ -23,7 +23,14 @@
 class EventLines {
  public:
   explicit EventLines(pugi::xml_writer& out) : out_(out) {}
-  ~EventLines() { flush(); }
+
+  // Hands the gathered text to the writer. To be called once more after the
+  // last line: the writer may throw, which a destructor would turn into
+  // std::terminate, so text still held on destruction is dropped.
+  void flush() {
+    out_.write(text_.data(), text_.size());
+    text_.clear();
+  }
 
   // A "Type" start tag two tabs deep, closed at once when it has no events.
   void type(int classValue, const std::string& name, bool empty) {
@@ -64,10 +71,6 @@
         text_ += c;
       }
     }
-  }
-  void flush() {
-    out_.write(text_.data(), text_.size());
-    text_.clear();
   }
 
   pugi::xml_writer& out_;
@@ -164,6 +167,8 @@
     lines.typeEnd();
   }
   lines.raw("\t</Events>\n");
+  // Here and not on destruction, so that a failed write reaches the caller.
+  lines.flush();
 }
 
 }  // namespace erp2npx
